Atom labels do not handle square brackets properly. In an isotope label such as "[13C]" the 1 is lowered like an atom count and the 3 stays on the line, and in "[2H]" the 2 is lowered, so the mass number is unreadable. Digits between "[" and a letter should be raised together, in all four layouts. Where no letter follows the digits, as in "[1,2]", a digit right after "[" should stay on the line, just as it does after "(", instead of being lowered. Labels without "[" must look as they do today.

The class of a digit depends today on exactly one neighbour. In forwardclass that is the character before it, and in reversedclass, where the text is held backwards, it is the character after it. If that neighbour is a space, "(", a comma or another digit, the digit is tcharacterclass::normal. If it is a sign, digitaftersign decides. In every other case the digit falls through to tcharacterclass::subscript.

The opening square bracket is not in that list, so it is handled by the fall-through, exactly as a letter is. The comment in forwardclass says that a digit after an opening bracket stays on the line, but the condition beneath it compares only with "(". This is the cause of the whole problem: a digit directly after "[" is lowered as if it counted atoms.

Take "[13C]" in the written order. At the 1, previous is "[", which matches none of the comparisons and is not a sign, so the 1 becomes subscript. At the 3, previous is "1", so isdigit09 holds and the 3 becomes normal. The mass number is therefore split over two heights, and neither is the raised position that chemists expect. In reversed order the characters are "]C31[" and the result is the same: the 3 sees "1" and is normal, and the 1 sees "[" and is subscript.

The smallest remedy would be to add "[" to the two conditions. That would put both digits of "[13C]" on the line, which is at least consistent, but "13C" at one height still does not read as an isotope. I want that treatment only for digits after "[" that are not a mass number, such as the 1 in "[1,2]". For these the existing comment already states the right behaviour.

Handling "[" the way a sign is handled does not work either. A rule that raises the digit after "[" would reach the 1 of "[13C]" but not the 3, because the 3 looks at a digit and stays on the line. Reusing digitaftersign would be worse still, since it returns skipped for a lone 1, and "[1H]" would lose its mass number altogether. A mass number has to be recognised as a whole run of digits, and each digit in the run has to get the same answer.

So I add inmassnumber, which starts at the digit i and widens to the first and last digit of the run around it. The run is a mass number when "[" stands before it and a letter stands after it in the written text. If the run touches either end of the label, one of those two neighbours is missing and the answer is false. The bounds are tested before any neighbour is read, so the function is safe for any valid i. It rescans the run for each digit, but a label keeps at most 64 characters, so that cost does not matter.

Requiring a letter after the run is what separates "[13C]" from "[1,2]" or "[10]". The new isletter accepts only the ASCII letters, in the same single-byte style as isdigit09 and isdigit19, and element symbols need no more than that. One ambiguity is inherent in the notation: in a cluster label like "[4Fe-4S]" the first 4 is a count, yet it has the form of a mass number and will be raised. Today that 4 is lowered, which is not right for a leading count either, so I accept this.

Both reading directions need the rule, and I prefer one function with a reversed parameter to two mirrored copies. The run itself is the same in either order; only the roles of its two neighbours change places. The function therefore picks the bracket and the letter according to reversed, and forwardclass passes false while reversedclass passes true. For the same reason the list of characters that keep a digit on the line moves into keepsdigitonline, with "[" added, so the two conditions cannot drift apart.

The order of the checks matters. The mass number test has to come before keepsdigitonline, because otherwise the 1 would be caught by "[" and the 3 by the digit before it. It can safely come after the early returns for a digit at the written start of the label, because such a digit has no "[" before it and cannot belong to a mass number.

With the new rules "[13C]" gives superscript for both the 1 and the 3 in either order, while the brackets and the C keep the class normal. "[2H]2O" is a useful second example. Today both of its 2s are subscript, the first because of "[" and the second because of "]". Afterwards the first is superscript and the second is still subscript, since "]" is not in keepsdigitonline and the run before the O does not follow "[".

Labels without "[" keep their classes. inmassnumber can only return true when it finds "[", and for any other neighbour keepsdigitonline makes the same comparisons as the two conditions do now. A sign is decided before any of this code is reached, and a digit after a sign still goes to digitaftersign, so in "Fe+3" the sign and the 3 are still raised together. The drawing extent is computed from what label.place returns, so it will probably follow the raised digits without any change of its own; that is worth a check with an isotope label at the top edge of a drawing.

A test should go through label.place and compare the placement of each character, with align 0 and align 2 and both directions. "[13C]" pins the run being raised as one, "[1H]" pins that the 1 is raised and not skipped, and "[2H]2O" pins the difference between a mass number and a count. "[1,2]" and "[10]" should have every digit normal, and "H2O" and "(2)" should confirm that the familiar cases have not moved.

@@ -16,6 +16,17 @@
 
 bool isdigit19(const std::string& c) {
   return c.size() == 1 && c[0] >= '1' && c[0] <= '9';
+}
+
+bool isletter(const std::string& c) {
+  return c.size() == 1 &&
+         ((c[0] >= 'A' && c[0] <= 'Z') || (c[0] >= 'a' && c[0] <= 'z'));
+}
+
+/// A character that keeps the digit written after it on the line: a space,
+/// an opening bracket, a comma or another digit.
+bool keepsdigitonline(const std::string& c) {
+  return c == " " || c == "(" || c == "[" || c == "," || isdigit09(c);
 }
 
 /// A digit after a charge sign: a lone 1 is left out (a charge of one shows
@@ -24,8 +35,33 @@
   return digit == "1" ? tcharacterclass::skipped : tcharacterclass::superscript;
 }
 
+/// Whether the digit at i belongs to a mass number: a run of digits with "["
+/// before it and a letter after it in the written text, as in "[13C]". In
+/// reversed text the two neighbours of the run change places.
+bool inmassnumber(const std::vector<std::string>& characters, std::size_t i,
+                  bool reversed) {
+  std::size_t first = i;
+  while (first > 0 && isdigit09(characters[first - 1])) {
+    --first;
+  }
+  std::size_t last = i;
+  while (last + 1 < characters.size() && isdigit09(characters[last + 1])) {
+    ++last;
+  }
+  // A run at either end of the label lacks the bracket or the letter.
+  if (first == 0 || last + 1 == characters.size()) {
+    return false;
+  }
+  const std::string& left = characters[first - 1];
+  const std::string& right = characters[last + 1];
+  const std::string& bracket = reversed ? right : left;
+  const std::string& letter = reversed ? left : right;
+  return bracket == "[" && isletter(letter);
+}
+
 /// Layouts 0 and 1 read the text as written: a digit looks back at the
-/// character before it.
+/// character before it, unless it is part of a mass number, which is raised
+/// as a whole.
 tcharacterclass forwardclass(const std::vector<std::string>& characters,
                              std::size_t i) {
   const std::string& c = characters[i];
@@ -39,18 +75,22 @@
   if (!isdigit09(c) || i == 0) {
     return tcharacterclass::normal;
   }
+  // This comes first because the rules below look at one neighbour only: in "[13C]" they would
+  // leave both the 1 and the 3 on the line.
+  if (inmassnumber(characters, i, false)) {
+    return tcharacterclass::superscript;
+  }
   const std::string& previous = characters[i - 1];
-  // A digit after a space, an opening bracket, a comma or another digit stays on the line; only a
-  // digit after a letter or sign moves.
-  if (previous == " " || previous == "(" || previous == "," ||
-      isdigit09(previous)) {
+  // Any other digit after a space, an opening bracket, a comma or another digit stays on the line.
+  if (keepsdigitonline(previous)) {
     return tcharacterclass::normal;
   }
   if (issign(previous)) {
     return digitaftersign(c);
   }
   // For example, in "H2O" the 2 follows H and is lowered, while in "Fe+3" the 3 follows the sign
-  // and is raised with it.
+  // and is raised with it. In "[2H]2O" the first 2 is a mass number and is raised, while the
+  // second follows the closing bracket and is lowered.
   return tcharacterclass::subscript;
 }
 
@@ -72,10 +112,14 @@
   if (i + 1 == characters.size()) {
     return tcharacterclass::subscript;
   }
+  // "[13C]" is held as "]C31[" here, so the bracket is looked for after the digits.
+  if (inmassnumber(characters, i, true)) {
+    return tcharacterclass::superscript;
+  }
   const std::string& next = characters[i + 1];
   // Mirrors the check on the previous character in forwardclass, looking at the next character
   // instead, because the text is reversed.
-  if (next == " " || next == "(" || next == "," || isdigit09(next)) {
+  if (keepsdigitonline(next)) {
     return tcharacterclass::normal;
   }
   if (issign(next)) {
